parseUnit takes some unit names and turns down close relatives. It knows "nanometer" but not "nanometers", "mm" but not "millimeter", "cm" but not "centimetre", and "inch" but not "inches". Picometres are not known at all, nor is "Ångström" with its accents. A size given with such a name is lost although its meaning is clear. Please accept the full metric names from metre down to picometre, American and British, singular and plural, in any case, along with "pm", "inches", plural and accented angstrom, and Å written with a combining ring. Names accepted today must give the same unit and factor.

parseUnit compares the word it is given with a short list of spellings. The symbols m, mm, um, nm, A and cm are compared exactly, and a few words go through sameWord, which ignores case but demands equal length. The list has grown unevenly: micrometre and nanometre are there in both spellings, while metre, millimetre and centimetre exist only as symbols. The only plural in the list is "microns".

The cause is simply that every accepted word is its own literal. sameWord begins with a.size() == b.size(), so "nanometers" with ten characters can never match "nanometer" with nine, and no other condition catches it. By the declaration's own description, anything not matched gives back nothing, so the caller learns only that the unit is unknown.

That matters because this function is where names from outside become units. The FITS reader multiplies the step by the factor and by unitMetres of the parsed unit, and the other pixel size reader also hands its words to parseUnit. A word turned down here probably means that the image ends up without a physical size, although the file states one in plain language.

The direct fix would be to add every missing literal to the conditions. With two spellings, two numbers and six metric units that makes 24 words, and the next gap would be just as easy to leave as the present ones. I prefer to describe the pattern once. A full metric name is a prefix followed by meter or metre, with an optional plural s, so one helper that takes the prefix covers a whole unit.

I split this into two small helpers beside sameWord. sameNoun removes one trailing s when the word is exactly one character longer than the noun, and then leaves the comparison to sameWord. spelledMetres checks the prefix, removes it and asks sameNoun about the two endings. Both rest on sameWord, so case is treated in the same way as for the words that are accepted already.

The length condition in sameNoun is deliberate. It means that only a single s is forgiven: "microns" matches "micron", but "micronss" does not. It also protects the call to back(), because a word that is one character longer than the noun cannot be empty. An empty word therefore goes straight to sameWord and fails there on its length.

In spelledMetres, substr(0, prefix.size()) shortens itself when the word is shorter than the prefix, and sameWord then rejects the pair on length. No separate size check is needed before remove_prefix, which runs only after the whole prefix has matched. An empty prefix leaves the word as it is and so stands for the plain metre. "kilometer" is not taken for a metre, since the whole of it is compared with "meter" and "metre".

Take "Nanometers" as an example. Under the present condition it is compared with "nm", "nanometer" and "nanometre", matches none of them, and the factor stays at 1.0 with no unit given back. Under the new condition the prefix "nano" matches "Nano", the rest is "meters", sameNoun drops the s, and the result is LengthUnit::nm with a factor of 1.0. "nanometer" took the direct route before and still gives nm with 1.0.

Picometres need one more decision, because LengthUnit has no member for them. Adding one would mean changing the enum and everything that switches on it, which is far too much for a spelling. The function already has a way to deal with this: centimetres and inches come back in mm with a factor of 10 or 25.4. I use the same way and give picometres back in angstrom with a factor of 0.01, as 100 pm make 1 A.

Angstrom is a better target than nm because it is the nearest unit, and because pixelSizeInMetres falls back to it for the smallest sizes anyway. A pixel of 12.5 pm is not recognised today. With the new branch the caller multiplies 12.5 by 0.01 and has 0.125 A. The value 0.01 has no exact binary form, but the reader that builds a size from x * fx rounds it to 15 significant digits, so the last bits do not show there.

The accented name needs its own literals. sameWord works byte by byte with tolower, which does not turn a two-byte UTF-8 letter from upper to lower case. Therefore "ångström" and "Ångström" are both listed in spelledAngstrom, next to the plain "angstrom", and each of the three may take the plural s. The symbol Å has a similar problem: the present condition knows two code points for it, but not a plain A followed by the combining ring U+030A, which looks the same on screen, so that form joins them.

Symbols keep their exact comparison. "pm" is accepted and "PM" is not, just as "mm" is accepted and "MM" is not, because case can tell one SI symbol from another. "inches" has to be a literal of its own, as its plural ends in es and sameNoun knows only s. The comparisons with "inch" and "in" stay as they are, so their results do not move.

Two comments have to follow. The one above the metre check should say that full names share their endings through spelledMetres, and the overview at the top should explain how names are read and why a factor can accompany the unit. The description beside the declaration of parseUnit is a summary that already leaves out "nanometer". It speaks of a factor only for cm and inch, so it deserves a mention of picometres when that header is next touched.

A test should pin down both sides. For acceptance, I would check one word per metric prefix, mixing spelling, number and case, and also "Ångström", the combining form of Å, "inches" with 25.4, "centimetres" with 10 and "pm" with 0.01. For refusal, "micronss", "inchs", "PM" and "kilometer" should still give nothing. The words accepted today, such as "micron", "micrometre" and "in", should be checked for an unchanged unit and factor, since files that already read correctly depend on them.

@@ -3,6 +3,10 @@
  * The functions that make a size test their input with the same finite-and-above-0 rule, so a bad
  * value ends as none instead of spreading through later arithmetic. Conversions go through metres,
  * with unitMetres as the table of scales.
+ *
+ * Unit names are read by parseUnit. A symbol such as mm or A has to match in its exact case, while
+ * a name written in full matches in any case, in the singular or the plural. A unit that LengthUnit
+ * does not have is given back in a neighbouring one, together with the factor that leads there.
  */
 #include "pixel_size.h"
 
@@ -22,6 +26,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool sameNoun(std::string_view word, std::string_view noun) {
+    // One trailing s is taken off for the plural, but only when it is all that word has beyond
+    // noun: "microns" matches "micron", and "micronss" does not.
+    if (word.size() == noun.size() + 1 && (word.back() == 's' || word.back() == 'S'))
+        word.remove_suffix(1);
+    return sameWord(word, noun);
+}
+
+bool spelledMetres(std::string_view word, std::string_view prefix) {
+    // "Nanometres" with the prefix "nano" leaves "metres". An empty prefix leaves the whole word
+    // and so stands for the plain metre. A word shorter than the prefix fails in sameWord, as
+    // substr then returns fewer characters than the prefix has.
+    if (!sameWord(word.substr(0, prefix.size()), prefix))
+        return false;
+    word.remove_prefix(prefix.size());
+    return sameNoun(word, "meter") || sameNoun(word, "metre");
+}
+
+bool spelledAngstrom(std::string_view word) {
+    // The accented name is listed with a small and a capital first letter, because tolower sees
+    // single bytes and does not change the case of a two-byte UTF-8 letter.
+    return sameNoun(word, "angstrom") || sameNoun(word, "\u00e5ngstr\u00f6m") ||
+           sameNoun(word, "\u00c5ngstr\u00f6m");
 }
 
 }  // namespace
@@ -71,25 +100,37 @@
     // Set before any match, so the caller can multiply by it whatever the result: 2 inch becomes 2
     // * 25.4 = 50.8 mm.
     factor = 1.0;
-    // Case matters for the one-letter and SI spellings (m, mm, A), not for words.
-    if (word == "m")
+    // Case matters for the one-letter and SI spellings (m, mm, pm, A), not for words. The metric
+    // names in full go through spelledMetres, so that each of these units takes the same endings:
+    // meter, metre and their plurals.
+    if (word == "m" || spelledMetres(word, ""))
         return LengthUnit::m;
-    if (word == "mm")
+    if (word == "mm" || spelledMetres(word, "milli"))
         return LengthUnit::mm;
     // The micro sign and the Greek mu look alike but are different code points, so both are
     // accepted.
-    if (word == "um" || word == "\u00b5m" || word == "\u03bcm" || sameWord(word, "micron") ||
-        sameWord(word, "microns") || sameWord(word, "micrometer") || sameWord(word, "micrometre"))
+    if (word == "um" || word == "\u00b5m" || word == "\u03bcm" || sameNoun(word, "micron") ||
+        spelledMetres(word, "micro"))
         return LengthUnit::um;
-    if (word == "nm" || sameWord(word, "nanometer") || sameWord(word, "nanometre"))
+    if (word == "nm" || spelledMetres(word, "nano"))
         return LengthUnit::nm;
-    if (word == "A" || word == "\u00c5" || word == "\u212b" || sameWord(word, "angstrom"))
+    // The letter with the ring comes in three forms that look alike: the letter itself, the code
+    // point of the unit sign, and a plain A followed by a combining ring.
+    if (word == "A" || word == "\u00c5" || word == "\u212b" || word == "A\u030a" ||
+        spelledAngstrom(word))
         return LengthUnit::angstrom;
-    if (word == "cm") {
+    // LengthUnit has no picometre, so it is given back in the nearest unit: 50 pm becomes 50 * 0.01
+    // = 0.5 A.
+    if (word == "pm" || spelledMetres(word, "pico")) {
+        factor = 0.01;
+        return LengthUnit::angstrom;
+    }
+    if (word == "cm" || spelledMetres(word, "centi")) {
         factor = 10.0;
         return LengthUnit::mm;
     }
-    if (sameWord(word, "inch") || sameWord(word, "in")) {
+    // The plural is listed by itself because it ends in es, and sameNoun only takes off an s.
+    if (sameWord(word, "inch") || sameWord(word, "inches") || sameWord(word, "in")) {
         factor = 25.4;
         return LengthUnit::mm;
     }
